The fake camera's thread waits on its stop pipe in four places, two of them together with its end of the socket. Each place builds its own pollfd entries and decodes the result by index and bit mask. Interrupted polls are handled differently from place to place, and `stopping()` can only look, not wait, so the same stop check is written out again elsewhere. Please give these waits one shared form, so that the rules for stop, hang-up and EINTR are stated once. Behaviour must stay the same: the timeouts, the reaction to a failed poll, and what the program reads.

The fake's thread must notice two things whenever it sleeps: a byte on `stop_pipe[0]`, which tells it to end, and activity on `fake_fd`. The present code spells this out with a raw `poll` four times. `stopping()` polls the pipe with a timeout of 0. The loop that drains the socket queue before the reset polls both descriptors for 1 ms. The loop that waits for the program's read to sleep polls the pipe alone for 1 ms. The main loop in `serve()` polls both with a computed timeout.

The cost is in reading and in keeping the copies consistent. `fds[0]` and `fds[1]` carry no meaning by themselves, and the expression `(fds[1].revents & POLLHUP) != 0` is repeated as an argument to `receive`. EINTR is treated in three ways: the drain loop excludes it from its `break` condition, `serve()` has a nested `if` with `continue`, and the two polls of the pipe alone fold every error into a comparison with `> 0`. All of these mean that an interrupted wait found nothing, but a reader has to work that out each time.

I want one member function that does the poll and returns a small result with named parts: whether the poll failed, whether a stop was asked for, and the events reported for the fake's end. `readable()` and `hung_up()` on that result cover the two masks that occur in both of the larger loops. The combined POLLHUP and POLLERR test and the POLLOUT test occur only in `serve()`, so they can stay as masks on the `events` member, and I see no gain in naming them.

The function must not decide what a failure means, because the callers differ on purpose. When the poll fails for a reason other than EINTR, the drain loop breaks and goes on towards closing the socket, whereas `serve()` returns. An exception or a shared early exit would merge the two, so `failed` is handed back and each caller keeps its own reaction. EINTR is the opposite case: it gives a result with `failed` and `stop` false and `events` 0, which is what every caller already wants.

Dropping the explicit `continue` for EINTR in `serve()` deserves a check. Suppose a signal interrupts the poll while a piece is ready. Today `poll` returns -1, `errno` is EINTR and the loop starts again. With the shared wait, `events` is 0, so the readable test, the hang-up test and the POLLOUT test are all false, and the loop comes round in the same way without sending anything. If `connected` is false, the `continue` on that condition does the same job.

A second example is a message that arrives just as the program closes its end, so that `revents` is POLLIN | POLLHUP. Today `serve()` enters the POLLIN branch and passes true as the second argument of `receive`. With the named result, `readable()` is true and `hung_up()` is true, so the same branch runs with the same argument. The order of the checks also stays: stop first, then `connected`, then reading, then hang-up.

`stopping()` remains, and it gains a timeout that defaults to 0, so a plain call still only looks. With 1 as the argument it replaces the hand-written poll in the wait for the sleeping read. It passes -1 as the descriptor, which `poll` ignores and reports with no events. `serve()` already relies on this when it is no longer connected. An error still counts as not stopping there, so that loop carries on until its deadline as before.

No caller should notice any of this, since the waits live inside `FakeCamera::State` and the public interface is untouched. The tests that use `messages()` and `exposures()` should pass unchanged. The cases most worth pinning down are a read that fails with ECONNRESET, destruction while the fake is stalled, and destruction after the program has closed its end, because each of them depends on one of these waits. I still have to check which of them the existing tests cover.

@@ -71,9 +71,28 @@
   std::vector<std::vector<uint8_t>> messages;
   std::vector<ExposeMessage> exposures;
 
-  bool stopping() const {
-    pollfd p{stop_pipe[0], POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+  // What a wait on the stop pipe and the fake's end found; a wait that a
+  // signal interrupted found nothing.
+  struct Wake {
+    bool failed;   // the poll itself failed
+    bool stop;     // the thread is to end
+    short events;  // what poll reported for the fake's end
+
+    bool readable() const { return (events & POLLIN) != 0; }
+    bool hung_up() const { return (events & POLLHUP) != 0; }
+  };
+
+  // Waits up to timeout_ms (-1: without limit) for the stop pipe or for the
+  // given events on fd; a negative fd leaves the stop pipe alone.
+  Wake wait(int fd, short events, int timeout_ms) const {
+    pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {fd, events, 0}};
+    if (poll(fds, 2, timeout_ms) < 0) return {errno != EINTR, false, 0};
+    return {false, fds[0].revents != 0, fds[1].revents};
+  }
+
+  // Whether the thread is to end, waiting up to timeout_ms to be told so.
+  bool stopping(int timeout_ms = 0) const {
+    return wait(-1, 0, timeout_ms).stop;
   }
 
   // Takes one message from the socket and records it; false when the
@@ -104,10 +123,10 @@
     for (;;) {
       int queued = 0;
       if (ioctl(fake_fd, SIOCOUTQ, &queued) != 0 || queued <= 0) break;
-      pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {fake_fd, POLLIN, 0}};
-      if (poll(fds, 2, 1) < 0 && errno != EINTR) break;
-      if (fds[0].revents != 0) return;
-      if ((fds[1].revents & POLLIN) != 0 && !receive(nullptr, (fds[1].revents & POLLHUP) != 0)) break;
+      const Wake wake = wait(fake_fd, POLLIN, 1);
+      if (wake.failed) break;
+      if (wake.stop) return;
+      if (wake.readable() && !receive(nullptr, wake.hung_up())) break;
     }
     // The program has taken the last packet and is about to read again.
     // Closing while that read is starting is a race in the kernel: the read
@@ -117,8 +136,7 @@
     // the wait cannot be seen).
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!a_thread_waits_for_a_packet() && std::chrono::steady_clock::now() < give_up) {
-      pollfd stop{stop_pipe[0], POLLIN, 0};
-      if (poll(&stop, 1, 1) > 0) return;
+      if (stopping(1)) return;
     }
     const uint8_t unread = 0;
     [[maybe_unused]] const ssize_t sent = send(program_fd, &unread, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -150,24 +168,20 @@
       if (connected && !have_piece && model.has_pending() && !model.stalled()) {
         timeout = poll_timeout_ms(model.ready_at());
       }
-      pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {connected ? fake_fd : -1, 0, 0}};
-      fds[1].events = static_cast<short>(POLLIN | (have_piece ? POLLOUT : 0));
-      if (poll(fds, 2, timeout) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[0].revents != 0) return;
+      const auto events = static_cast<short>(POLLIN | (have_piece ? POLLOUT : 0));
+      const Wake wake = wait(connected ? fake_fd : -1, events, timeout);
+      if (wake.failed || wake.stop) return;
       if (!connected) continue;
-      if ((fds[1].revents & POLLIN) != 0) {
-        if (!receive(&model, (fds[1].revents & POLLHUP) != 0)) connected = false;
+      if (wake.readable()) {
+        if (!receive(&model, wake.hung_up())) connected = false;
         if (have_piece && model.generation() != piece_generation) have_piece = false;
         continue;
       }
-      if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
+      if ((wake.events & (POLLHUP | POLLERR)) != 0) {
         connected = false;
         continue;
       }
-      if (have_piece && (fds[1].revents & POLLOUT) != 0) {
+      if (have_piece && (wake.events & POLLOUT) != 0) {
         if (send(fake_fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
           have_piece = false;
         } else if (errno == EMSGSIZE) {
